When the open command fails and the workspace starts Logic instead, a project handoff that then fails is treated as a failed launch. The copy that was just verified in the requested mode is asked to quit and the architecture preference is put back, although only the project did not open. The same handoff failure after the open command leaves Logic running with the preference in place. The workspace route should end the same way: Logic stays running, the preference stays forced, the log says the handoff failed, and the caller still gets the handoff's error.

openApplication makes two tries. The first goes through launchViaOpenCommand, and the second goes through launchViaNSWorkspace when the first does not get a verified copy running. Each try starts the copy, calls verifyArchitecture, and then calls openDocumentReliably if there is a documentURL. The first try sets running once verification has succeeded, so its error handling can separate a copy that never came up from a project that did not open. The second try records nothing of the kind. Any exception in it ends up in fallbackError, whichever of the three steps threw it.

That matters because everything after the fallbackError check assumes the start itself failed. It quits what the launch started, ends the architecture override, restores the startup action at once and logs "launch FAILED". If verifyArchitecture has already returned, the launch has not failed: a copy runs in the requested mode, and the user could open the project in it by hand. Quitting that copy throws away the part that worked. The first try already takes the opposite view of the same failure, so the outcome depends on which route happened to start Logic.

Take a rosetta launch with a project, where the open command exits non-zero, the workspace starts pid 512, verification passes and openDocumentReliably throws. Today pid 512 is asked to quit, endOverride puts back the earlier preference, or arm64 if there was none, and the log ends with "; LS pref restored". With the new behaviour pid 512 is left alone, endOverride is not called, and the log reads "document handoff failed: ", then the error's text, then " — Logic runs as rosetta, not started again; LS pref left at x86_64". In both cases the caller receives the exception that openDocumentReliably threw.

The running flag can serve both tries without a second variable. The first try's handler rethrows when running is true, so the workspace route is only reached with it still false. Setting it directly after the second verifyArchitecture therefore gives it the same meaning there: an error caught later can only be the handoff's. I do not want to infer this from the error's kind instead, because launchFailed is a general case that verification throws too, and the position in the sequence is the reliable fact.

Both routes need the same two actions, restoring the startup action at once and writing the handoff log line, so I put them in one local lambda, leaveRunning, which takes the error. Copying the block would let the two routes drift apart again, which is exactly the present problem. The rethrow stays at each call site, so it remains obvious that control leaves the function there. The first route keeps its order of restore, log, rethrow and its exact log text. A new private member function would need a declaration in the header and would have to be passed the token, the mode and the preference, which is more than this needs.

The edge cases stay narrow. If launchViaNSWorkspace throws, or verification does, running is still false and the full cleanup happens as before. Without a documentURL nothing follows the second verification inside the try, so the new branch cannot be taken, and launchWithoutRecentProject, which passes no document, sees no difference. launchSafeMode does pass a document on, so it gets the new outcome as well. Its caller still sees an exception, only with Logic left open.

Two comments also need care. The one on running should say that it covers either try, and the one on step 9 should say that neither way got a verified copy running, since "both ways failed" would now also describe a handoff failure. The statement that this is the only path that ends the override remains true, and it becomes more precise once it speaks of two failed starts.

A test should make the open command fail, let the workspace start a copy that verifies, and make each handoff attempt fail. It should check that the copy is not asked to terminate, that the preference still holds the requested architecture, that the startup action is back, and that the handoff's error is thrown. A companion case where the workspace's copy fails verification should still see it asked to quit and the preference restored.

@@ -163,9 +163,18 @@
 
     // 7. The open command, then verification, then the project.
     std::exception_ptr primaryError;
-    // Set once start and verification have both succeeded, so a later error can only come from the
-    // document handoff.
+    // Set once start and verification have both succeeded, in either try, so a later error can only
+    // come from the document handoff. The second try is reached only while it is still false.
     bool running = false;
+    // What a failed handoff leaves behind, whichever way the copy was started: the copy runs,
+    // verified, in the mode asked for, so it is not asked to quit and the preference stays forced;
+    // only the startup action is restored, at once. The caller rethrows the error.
+    const auto leaveRunning = [&](const std::exception_ptr& handoffError) {
+        m_startupActions.restoreStartupAction(startupToken, timings::startupActionRestoreAtOnce);
+        log(QStringLiteral("document handoff failed: ") + LauncherError::localizedDescription(handoffError)
+            + QStringLiteral(" — Logic runs as ") + mode + QStringLiteral(", not started again; LS pref left at ")
+            + preference());
+    };
     try {
         // The document is never given to the open command; it goes through DocumentHandoff once
         // the architecture is verified.
@@ -188,13 +197,9 @@
         co_return;
     }
 
-    // Only the handoff failed: the copy runs, verified, in the mode asked for. The
-    // workspace would start a second one; the failure is the handoff's.
+    // Only the handoff failed: the workspace would start a second copy beside the verified one.
     if (running) {
-        m_startupActions.restoreStartupAction(startupToken, timings::startupActionRestoreAtOnce);
-        log(QStringLiteral("document handoff failed: ") + LauncherError::localizedDescription(primaryError)
-            + QStringLiteral(" — Logic runs as ") + mode + QStringLiteral(", not started again; LS pref left at ")
-            + preference());
+        leaveRunning(primaryError);
         std::rethrow_exception(primaryError);
     }
 
@@ -208,6 +213,7 @@
     try {
         co_await launchViaNSWorkspace(appURL, architecture, std::nullopt);
         co_await m_verifier.verifyArchitecture(appURL, architecture, beforePIDs, documentURL.has_value());
+        running = true;
         if (documentURL) {
             co_await m_documents.openDocumentReliably(*documentURL, appURL, architecture, true);
         }
@@ -222,10 +228,17 @@
         co_return;
     }
 
-    // 9. Both ways failed: put everything back, and quit what the second try started.
+    // As after the first try: a copy that runs as asked is kept when only the handoff failed.
+    if (running) {
+        leaveRunning(fallbackError);
+        std::rethrow_exception(fallbackError);
+    }
+
+    // 9. Neither way got a verified copy running: put everything back, and quit what the second
+    // try started.
     co_await quitWhatThisLaunchStarted(appPath, beforePIDs);
     // architectureToken holds a value here, because a throw from beginOverride left before either
-    // try; this double failure is the only path that ends the override.
+    // try; two failed starts are the only path that ends the override.
     m_architecturePreference.endOverride(*architectureToken);
     m_startupActions.restoreStartupAction(startupToken, timings::startupActionRestoreAtOnce);
     log(QStringLiteral("launch FAILED: ") + LauncherError::localizedDescription(fallbackError)
